The HUD window test looks at one situation only: a notice is on screen, and the frame with the HUD is saved before the frame without it. Play mostly has no notice, and nothing confirms that the HUD is drawn again, in its band only, after a frame in which its screen was beyond the layout. Please run the same band and level checks with and without a notice, and with the two frames saved in either order. Each situation should pass or fail under its own readable name. Both saved frames should also be confirmed as 1280 by 720 before their pixels are compared.

The test sets `message` to "Checkpoint reached" and `message_timer` to 4.0f, runs one frame so that the prompt window can take its size, and then saves `hud`. After that it sets `preview_screen` to `1 << 20`, saves `level`, and puts `preview_screen` back to -1. Everything it asserts about the HUD rests on that single pair of frames.

Two situations are therefore missing. The first is the HUD without a notice, where the prompt window should not contribute to the picture. A fault that shows only when the notice is absent would pass today. The second is the return of the HUD. The assignment of -1 comes after both frames are saved, and what follows it are size assertions, so no picture shows what that assignment does.

The pixel comparisons themselves do not depend on either choice. They take one frame with the HUD and one without it, and they ask whether the area below the band agrees and whether the band lies over the level as expected. What varies is only the setup before them. That makes value parameters a good fit: `HudWindow` derives from `::testing::TestWithParam`, and one body runs for each situation. Copying the test would duplicate the comparison loops, and moving them into helper functions would shift a lot of working code just to vary a message and an order.

The parameter carries a name, a notice text and a flag for the order. The two frames come from a short loop over `level_first` and its negation. Each pass sets `preview_screen` for the frame it is about to save and stores the result in `level` or `hud`. This keeps the setting next to the frame it applies to, and it guarantees one frame of each kind whichever comes first. The final reset to -1 stays, so the session is left as it is today.

Take the situation with an empty notice and `level_first` true. The present lines cannot express it: the message is fixed, and the frame with the HUD is always the earlier one. Under the new lines the message is empty and the timer is 0.0f. The first saved frame uses `1 << 20` and goes into `level`, and the second uses -1 and goes into `hud`. If the HUD failed to return, `hud` would look like the bare level, and the band's gradient check should then fail unless the level's own colour happens to lie very close to the expected blend.

Now take the notice "Checkpoint reached" with `level_first` false. The timer is 4.0f, the settling frame runs, `hud` is saved with -1 and `level` with `1 << 20`. That is the sequence the test has now, except that -1 is written explicitly before the first saved frame instead of being assumed. I expect -1 to be the starting value as well, since it is the default of the `hud_screen` option and the value that the test restores.

The checks at (640, 655) need care. They say that the notice looks alike in both frames and that its ground is dark, with the three channels summing to less than 150. Without a notice that pixel belongs to the level, and I have no grounds for expecting it to be dark. Those two expectations therefore run only when the situation has a notice, with their limits of 6 and 150 unchanged. The settling frame stays in every situation, so the saved frames come equally late in the run. The comment on the bottom rows has to speak of the place of the notice, because the notice is not always there.

The size assertions cover the width and height of `hud` but only the width of `level`. `Bmp::at` indexes the pixel vector without a bounds check, so a `level` frame with fewer rows would be read past its end instead of failing cleanly. Asserting that `level.height` is 720 closes that gap before any pixel is touched, and it matters equally in both orders.

The tests should pin down all four combinations of notice and order, because the notice and the hidden screen may affect each other. The old test name promises a notice, so it becomes a general one, and each instance gets a suffix from its parameter; anything that filters on the old name would have to follow. A `PrintTo` beside the fields makes googletest print that name instead of raw bytes, which needs `<ostream>`. The cost is four window sessions instead of one, which I accept because each situation starts from a fresh run and still has to end with `shutdown()` returning 0.

@@ -1,8 +1,10 @@
-// The demo disc's HUD in a window of the demo's size, with a notice shown: the HUD stays in its
-// top band and the level shows in its own colours everywhere below it.
+// The demo disc's HUD in a window of the demo's size, with a notice and without one, before and
+// after a frame that has no HUD: the HUD stays in its top band and the level shows in its own
+// colours everywhere below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/window/window_test_support.h"
@@ -10,7 +12,16 @@
 namespace pel {
 namespace {
 
-struct HudWindow : ::testing::Test {
+// One situation: the notice on screen and the order of the two frames that are compared.
+struct HudCase {
+    const char* name;
+    const char* notice;  // empty for none
+    bool level_first;    // the frame without the HUD is saved first, so that the HUD has to come back
+
+    friend void PrintTo(const HudCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HudWindow : ::testing::TestWithParam<HudCase> {
     DemoWindowSession run;
     tools::WindowSession& w = run.w;
 
@@ -20,23 +31,31 @@
     }
 };
 
-TEST_F(HudWindow, DrawsOnlyItsTopBandAndTheNoticeStandsOnTheLevel) {
-    w.s.level_loop.message = "Checkpoint reached";
-    w.s.level_loop.message_timer = 4.0f;
+TEST_P(HudWindow, DrawsOnlyItsTopBandOverTheLevel) {
+    const std::string notice = GetParam().notice;
+    const bool level_first = GetParam().level_first;
+    w.s.level_loop.message = notice;
+    w.s.level_loop.message_timer = notice.empty() ? 0.0f : 4.0f;
     run.frame_of("notice.bmp");  // the prompt window takes its size in its first frame
-    const Bmp hud = run.frame_of("hud.bmp");
-    w.s.hud.preview_screen = 1 << 20;  // a screen beyond the layout: no HUD at all
-    const Bmp level = run.frame_of("level.bmp");
+    Bmp hud, level;
+    for (const bool without_hud : {level_first, !level_first}) {
+        w.s.hud.preview_screen = without_hud ? 1 << 20 : -1;  // a screen beyond the layout: no HUD at all
+        (without_hud ? level : hud) = run.frame_of(without_hud ? "level.bmp" : "hud.bmp");
+    }
     w.s.hud.preview_screen = -1;
     ASSERT_EQ(hud.width, 1280u);
     ASSERT_EQ(hud.height, 720u);
     ASSERT_EQ(level.width, 1280u);
+    ASSERT_EQ(level.height, 720u);
 
     // The HUD canvas: scale min(1280 / 480, 720 / 272), the 480 units centred, from the top.
     const double scale = 720.0 / 272.0, offset_x = (1280.0 - 480.0 * scale) / 2.0;
-    // The notice in the prompt window centred at (640, 720 - 65), in both frames.
-    EXPECT_LE(distance(hud.at(640, 655), level.at(640, 655)), 6);
-    EXPECT_LT(hud.at(640, 655)[0] + hud.at(640, 655)[1] + hud.at(640, 655)[2], 150);  // the window's ground
+    // The notice, if any, in the prompt window centred at (640, 720 - 65), in both frames.
+    if (!notice.empty()) {
+        const Rgb ground = hud.at(640, 655);  // the window's ground
+        EXPECT_LE(distance(ground, level.at(640, 655)), 6);
+        EXPECT_LT(ground[0] + ground[1] + ground[2], 150);
+    }
 
     // Below the band, which ends at y 36, the level as it is without the HUD: the pixels that
     // differ are those of the hero's and the enemies' moves between the two frames.
@@ -51,7 +70,7 @@
         }
     EXPECT_LT(changed, sampled / 100) << changed << " of " << sampled << " pixels differ below the HUD";
     EXPECT_LT(darker, sampled / 200) << darker << " of " << sampled << " pixels darker below the HUD";
-    // The bottom rows, under the notice, one by one.
+    // The bottom rows, under the notice's place, one by one.
     for (std::uint32_t y = 680; y < 720; y += 8) {
         std::uint32_t row_darker = 0;
         for (std::uint32_t x = 0; x < 1280; ++x) {
@@ -79,5 +98,12 @@
     EXPECT_EQ(w.runner->shutdown(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, HudWindow,
+                         ::testing::Values(HudCase{"WithANotice", "Checkpoint reached", false},
+                                           HudCase{"WithoutANotice", "", false},
+                                           HudCase{"BackWithANotice", "Checkpoint reached", true},
+                                           HudCase{"BackWithoutANotice", "", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace pel
